The menu demo's end-to-end test uses the mouse on only part of what the menus offer. Its clicks hit "Zurück" in the help submenu and "Suchen" in the main box at its first position. After the box is dragged, the test checks only how it is drawn, so a menu that still took clicks at the old position would pass. Please cover opening the help submenu with a click, choosing "Suchen" inside it with a click, and clicking "Suchen" in the main box after a drag. Keep the existing checks as they are.

The present test sends two clicks, each as a raw SGR mouse sequence. One goes to column 50, row 21, and expects "Wort 2 = 6 (Zurück)". The other goes to column 32, row 11, and expects "Wort 1 = 3 (Suchen)". It then drags the box with four more raw sequences and checks rows 10, 8 and 18, which is all about drawing. After that it only presses End and Enter and waits for exit status 0. Nothing is clicked in the box once it has moved, and no click opens the help submenu or chooses an item other than "Zurück", such as "Suchen", in it.

The gap after the drag matters most. A menu has to draw its box and also map a mouse cell to an item, and these two can drift apart when the box moves. If the drawing used the new position while the click handling kept the old one, the three row checks would still hold. End and Enter would not notice either, because they do not depend on coordinates.

I can't simply append a click on "Suchen" to the existing test. Row 25 already shows "Wort 1 = 3 (Suchen)" from the click before the drag, so WaitForLine would succeed at once, even if the second click were ignored. A fresh session avoids this, because "Suchen" has not been chosen in it. I therefore want a separate test that drags first and clicks afterwards. The mouse-driven submenu gets its own session for the same reason: the text for "Suchen" in the submenu should come from the click and not from earlier typing.

The coordinates follow from what the test already pins down. "Suchen" is item 3 on row 11 of the main box and "Hilfe über" is item 6, so with one item per row it is on row 14. In the submenu "Zurück" is item 6 on row 21, which puts item 3, "Suchen", on row 18. The drag moves the box two rows down and five columns right, so the cell at column 32, row 11 becomes column 37, row 13. That row is a useful choice: a menu that still used the old position would take row 13 for item 5, so it would not report "Wort 1 = 3 (Suchen)" and the wait would time out.

More clicks as hand-written escape sequences would be hard to read, since each one repeats its coordinates for press and release. I prefer a small Click function that takes column and row and builds both halves. For column 50 and row 21 it produces exactly the bytes that the present literal holds, the press ending in M and the release in m, so the existing steps send what they send today. The four drag sequences move into a function as well, because two tests now need the same drag. It has fixed coordinates that assume the box is at its first position, and its comment says so. A general drag function would need parameters that neither test uses.

Timing needs some care. The drag test should wait until the box's top line appears on row 10 at its new column before it clicks, so that a failed drag is reported as such and not as a missing choice. The submenu test likewise waits for kSubTop on row 15 before it clicks inside the submenu. After the choice it checks that row 15 still contains kSubTop, because a choice other than "Zurück" leaves the submenu open.

I leave out two things that I can't derive. I don't check where the submenu opens after a drag, nor where the main box is after a choice in its new position, because the present checks settle neither. Neither new test leaves through "Ende"; the existing test still does, and the TmuxSession destructor probably ends the session in the others.

@@ -16,6 +16,20 @@
 
 const std::string kMainTop = "╔[■ Hauptmenü ═══╗";
 const std::string kSubTop = "╔[■]════════════╗";
+
+// Presses and releases the left button on one cell; column and row are 1-based.
+void Click(e2e::TmuxSession& tmux, int column, int row) {
+    const std::string cell = std::to_string(column) + ";" + std::to_string(row);
+    tmux.SendText("\x1b[<0;" + cell + "M\x1b[<0;" + cell + "m");
+}
+
+// Drags the main menu by its title line from its first position to the new one.
+void DragMainMenu(e2e::TmuxSession& tmux) {
+    tmux.SendText("\x1b[<0;36;8M");
+    tmux.SendText("\x1b[<32;38;9M");
+    tmux.SendText("\x1b[<32;41;10M");
+    tmux.SendText("\x1b[<0;41;10m");
+}
 
 TEST(MenuDemo, MainMenuAndHelpSubmenuByKeyboardAndMouse) {
     testing_support::TempDir dir;
@@ -40,19 +54,16 @@
     EXPECT_NE(tmux.Line(15).find(kSubTop), std::string::npos);
 
     // A click on "Zurück" closes the submenu.
-    tmux.SendText("\x1b[<0;50;21M\x1b[<0;50;21m");
+    Click(tmux, 50, 21);
     ASSERT_TRUE(tmux.WaitForLine(25, "Wort 2 = 6 (Zurück)"));
     EXPECT_EQ(tmux.Line(17), Desktop(80));
 
     // A click on a main item.
-    tmux.SendText("\x1b[<0;32;11M\x1b[<0;32;11m");
+    Click(tmux, 32, 11);
     ASSERT_TRUE(tmux.WaitForLine(25, "Wort 1 = 3 (Suchen)"));
 
     // Dragged by its title line two rows down and five columns right.
-    tmux.SendText("\x1b[<0;36;8M");
-    tmux.SendText("\x1b[<32;38;9M");
-    tmux.SendText("\x1b[<32;41;10M");
-    tmux.SendText("\x1b[<0;41;10m");
+    DragMainMenu(tmux);
     ASSERT_TRUE(tmux.WaitForLine(10, Desktop(32) + kMainTop));
     EXPECT_EQ(tmux.Line(8), Desktop(80));
     EXPECT_EQ(tmux.Line(18), Desktop(32) + "╚════════════════╝" + Desktop(30));
@@ -61,4 +72,29 @@
     EXPECT_EQ(tmux.WaitForExit(), 0);
 }
 
+TEST(MenuDemo, HelpSubmenuOpenedAndUsedByMouse) {
+    testing_support::TempDir dir;
+    e2e::TmuxSession tmux(kDemo, dir.path.string());
+    ASSERT_TRUE(tmux.WaitFor("Hauptmenü"));
+
+    // A click on "Hilfe über" opens the submenu; one on "Suchen" there leaves it open.
+    Click(tmux, 32, 14);
+    ASSERT_TRUE(tmux.WaitForLine(15, kSubTop));
+    Click(tmux, 50, 18);
+    ASSERT_TRUE(tmux.WaitForLine(25, "Wort 1 = 6 (Hilfe über), Wort 2 = 3 (Suchen)"));
+    EXPECT_NE(tmux.Line(15).find(kSubTop), std::string::npos);
+}
+
+TEST(MenuDemo, DraggedMainMenuTakesClicksAtItsNewPosition) {
+    testing_support::TempDir dir;
+    e2e::TmuxSession tmux(kDemo, dir.path.string());
+    ASSERT_TRUE(tmux.WaitFor("Hauptmenü"));
+    DragMainMenu(tmux);
+    ASSERT_TRUE(tmux.WaitForLine(10, Desktop(32) + kMainTop));
+
+    // "Suchen" has moved from row 11 to row 13, where the fifth item was before.
+    Click(tmux, 37, 13);
+    EXPECT_TRUE(tmux.WaitForLine(25, "Wort 1 = 3 (Suchen)"));
+}
+
 }  // namespace
